The shared dialog helpers fail silently. A picture button whose PNG cannot be loaded comes up blank, and a label whose text is not valid UTF-8 comes up empty. Asking for a default button that does not exist has no effect, and neither does Escape when its button is absent or nothing handles the click. A dialog that cannot get the width its contents need is laid out too narrow. In these cases the debug log should say which dialog is affected and what is wrong, so the cause can be found. What the dialogs show and do must not change.

These helpers build most of each dialog, and they tolerate bad input without a word. newPictureButton passes the result of loadPng straight to the wxBitmapButton constructor, and loadPng returns an empty bitmap when the file is missing. makeDefault does nothing when its wxDynamicCast yields null. The handler in cancelOnEscape treats a missing button exactly like any other key and skips the event. Tolerance is right for a user, who still gets a working dialog, but a developer sees only a blank button or a dead key and has no hint of where to look.

I keep that tolerance and add a debug message at each point where a helper falls back. I use wxLogDebug rather than wxLogWarning or wxLogError, because the toolkit's usual GUI log target shows warnings and errors in a message box. A box popping up because a picture is missing would be a visible change, and it could even appear while another dialog is under construction. An assertion would be too strong for the same reason: a missing PNG is an installation fault, not a broken invariant.

A message such as "no button 5104" is useless without the dialog, since ConnectDialog, CalDialog and others all use wxID_NO. So one small function, logProblem, finds the top-level window with wxGetTopLevelParent and puts its title in front of the message. If the title is empty it uses the window name, and if the window has no top-level parent it describes the window itself. The problem text goes in as a %s argument, not as the format, so a percent sign in a title or a label cannot be misread as a format specifier.

For pictures, take a button with id wxID_NO, whose value is 5104, and the path "bmps/redcross.32.png". If that file is absent, the present code creates a blank button and leaves no trace. With the change the same blank button is created, and the log also says that button 5104 has no picture and gives the path. The check is IsOk on the bitmap, so a file that exists but cannot be decoded is probably caught as well, which is why the message says "missing or unreadable". Whether loadPng already logs something of its own still has to be checked; even if it does, it receives only the path and cannot name the dialog or the button.

Labels have a less obvious failure. ui uses wxString::FromUTF8, which gives an empty string for malformed input, so the Windows-1251 bytes CD E5 F2 produce an empty label today. The label stays empty, but the log now includes the text as readableText renders it, and for those three bytes that is "Нет". That makes the offending literal or device text easy to search for. A label that is deliberately created from "" must not be reported, so the check requires that the source text is non-empty while the converted one is empty.

In makeDefault two different mistakes lead to the same silence: no window has the id, or a window has it but is not a wxButton. I look the window up once and report the two cases separately, with the class name in the second, because the first suggests a wrong id or a wrong call order and the second an id used twice. Picture buttons derive from wxButton, so they still become the default with no message.

Escape needs more care, because the handler sees every key press in the dialog. The message must appear only when the key really is an unmodified Escape and the button is missing; typing a letter in such a dialog has to stay quiet. The event is skipped in both situations, as it is now. There is a second dead end further on: the synthesized click is sent with ProcessWindowEvent and its result is ignored. If no handler takes the click, Escape appears broken even though the button exists, so I report a false result too. A handler that does its work and then skips the event would also give false, so the message says only that no handler took the click.

In layOut, widening the dialog is expected where fonts come out wider, and logging it each time would be noise. What matters is a widening that does not take effect. If the contents need 620 pixels and the client area is 500, the code asks for 620; when the width read back is still 560, the log states both 560 and 620. When it reads back 620, nothing is logged. I leave the height alone, because the comment there says the sizers' minimum height is inflated, so a comparison would raise false alarms.

A test can install its own log target, call the helpers with a bad path, an unknown id and malformed text, and expect one debug message for each that contains the dialog's title. It should also pin down the quiet cases: a valid picture, an empty source text, an existing default button, and an ordinary key in a dialog without the cancelling button. Return values and function signatures stay as they are, so callers need no change.

@@ -5,10 +5,28 @@
 #include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "app/imageWithMask.h"
 #include "app/uiText.h"
+
+namespace {
+
+// Writes to the debug log what is wrong in the dialog that holds window. The dialog is named by
+// its title, or by its window name when it has no title.
+void logProblem(wxWindow* window, const wxString& problem)
+{
+    wxWindow* dialog = wxGetTopLevelParent(window);
+    if (!dialog)
+        dialog = window;
+    wxString name = dialog->GetLabel();
+    if (name.empty())
+        name = dialog->GetName();
+    wxLogDebug("%s: %s", name, problem);
+}
+
+}  // namespace
 
 wxFont labelFont(int points)
 {
@@ -17,7 +35,11 @@
 
 wxStaticText* newLabel(wxWindow* parent, const char* text, const wxFont& font)
 {
-    wxStaticText* label = new wxStaticText(parent, wxID_ANY, ui(text));
+    const wxString shown = ui(text);
+    // The conversion gives an empty string for bytes that are not UTF-8.
+    if (shown.empty() && text && *text)
+        logProblem(parent, "a label stays empty, its text is not UTF-8: " + readableText(text));
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, shown);
     label->SetFont(font);
     // GTK still measures the label in the font it was created with: size it for its own font,
     // line by line.
@@ -34,8 +56,11 @@
 
 wxBitmapButton* newPictureButton(wxWindow* parent, int id, const char* picture)
 {
-    return new wxBitmapButton(parent, id, loadPng(picture), wxDefaultPosition, wxDefaultSize,
-                              wxBU_AUTODRAW);
+    const wxBitmap bitmap = loadPng(picture);
+    if (!bitmap.IsOk())
+        logProblem(parent, wxString::Format("button %d has no picture: %s is missing or unreadable",
+                                            id, picture));
+    return new wxBitmapButton(parent, id, bitmap, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
 }
 
 void addButtonLabel(wxBoxSizer* row, wxWindow* parent, const char* text, const wxFont& font)
@@ -62,27 +87,44 @@
     // sizers' minimum height is inflated by the spacers' proportions.)
     const int needed = top->GetMinSize().x;
     const wxSize given = dialog->GetClientSize();
-    if (needed > given.x)
+    if (needed > given.x) {
         dialog->SetClientSize(needed, given.y);
+        // The new width can be refused, by a size limit for one.
+        const int got = dialog->GetClientSize().x;
+        if (got < needed)
+            logProblem(dialog, wxString::Format("the client area is %d wide, its contents need %d",
+                                                got, needed));
+    }
     dialog->Layout();
 }
 
 void makeDefault(wxWindow* dialog, int id)
 {
-    if (wxButton* button = wxDynamicCast(dialog->FindWindow(id), wxButton))
+    wxWindow* found = dialog->FindWindow(id);
+    if (wxButton* button = wxDynamicCast(found, wxButton)) {
         button->SetDefault();
+    } else if (found) {
+        logProblem(dialog, wxString::Format("no default button set: window %d is a %s", id,
+                                            found->GetClassInfo()->GetClassName()));
+    } else {
+        logProblem(dialog, wxString::Format("no default button set: there is no window %d", id));
+    }
 }
 
 void cancelOnEscape(wxWindow* dialog, int id)
 {
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog, id](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
         wxWindow* button = dialog->FindWindow(id);
-        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !button) {
+        if (!escape || !button) {
+            if (escape)
+                logProblem(dialog, wxString::Format("Escape finds no button %d to press", id));
             event.Skip();
             return;
         }
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
+        if (!button->ProcessWindowEvent(click))
+            logProblem(dialog, wxString::Format("Escape pressed button %d, no handler took it", id));
     });
 }
